The page blocks in the desktop test record button presses but ignore pointer moves, so hover input that lands on the wrong side of the overlay goes unnoticed. Check that moves reach the page while debug tracking is off and stay off it while tracking is on.

Block overrides only paint and mouseDown, so presses is the only input it records. A move over the page goes to the empty default mouseMove of juce::Component and leaves no trace. DebugOverlayComponent is documented to catch the mouse while tracking is on, and DebugBodyProxyComponent promises that the page gets the mouse as usual while the overlay is hidden. Hover is part of both promises, and with Block as it stands a test cannot tell whether a move reached a page component.

I give Block a second counter, moves, which mouseMove increments just as mouseDown increments presses. Checking the overlay's highlight instead would only show that the overlay received a move, not that the page was spared or served. Counting mouseEnter would be weaker too, because a second move inside the same component causes no new entry. Adding moves to presses would blur the press checks, so the two stay separate.

The new test runs through off, on and off again in one window. With tracking off, a move to (115, 65) lands in the widget: today that leaves presses at 0 and nothing else to inspect, whereas with the counter widget.moves is 1 and the block and body stay at 0. With tracking on, moves to (116, 66) and (200, 150) must change none of these counts. After tracking goes off again, a move to (201, 151) must bring block.moves to 1 while widget.moves remains 1.

Each position differs from the previous one on purpose, because JUCE probably drops a move that does not change the pointer position, and a repeated point could then pass for the wrong reason. The exact counts rest on JUCE calling mouseMove once per delivered move and reporting entry separately through mouseEnter. The parent blocks should stay at 0 because mouseMove goes to the component under the pointer and is not passed up to its parents by default.

@@ -13,15 +13,17 @@
 {
 using sorvane::DebugBodyProxyComponent;
 
-/** A flat-coloured page component that counts the presses it gets. */
+/** A flat-coloured page component that counts the presses and the moves it gets. */
 struct Block : juce::Component
 {
     explicit Block (juce::Colour colourToFill) : colour (colourToFill) { setOpaque (true); }
     void paint (juce::Graphics& g) override { g.fillAll (colour); }
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseMove (const juce::MouseEvent&) override { ++moves; }
 
     juce::Colour colour;
     int presses = 0;
+    int moves = 0;
 };
 
 /** The proxy on the desktop holding a 400 x 300 body with a block at (100, 50) and a
@@ -97,6 +99,25 @@
     EXPECT_EQ (block.presses, 1);
 }
 
+TEST_F (ProxyOnTheDesktop, MovesReachThePageOnlyWhileTrackingIsOff)
+{
+    // (115, 65) lies in the widget, (200, 150) in the block beside it.
+    moveTo (115.0f, 65.0f);
+    EXPECT_EQ (widget.moves, 1);
+    EXPECT_EQ (block.moves + body.moves, 0);
+
+    proxy.setDebugTracking (true);
+    moveTo (116.0f, 66.0f);
+    moveTo (200.0f, 150.0f);
+    EXPECT_EQ (widget.moves, 1) << "only the move from before tracking";
+    EXPECT_EQ (block.moves + body.moves, 0);
+
+    proxy.setDebugTracking (false);
+    moveTo (201.0f, 151.0f);
+    EXPECT_EQ (block.moves, 1);
+    EXPECT_EQ (widget.moves, 1);
+}
+
 TEST_F (ProxyOnTheDesktop, TheOverlayDrawsOverThePageOnlyWhileTracking)
 {
     const auto snapshot = [this] { return proxy.createComponentSnapshot (proxy.getLocalBounds(), true, 1.0f); };
